The rule that brings a hue back onto the 0..240 circle is written out twice, in HueToRgb and at the end of ColorRGBToHLS. The rounded distance of a channel from the maximum is spelled out three times, once per channel. If one copy is adjusted alone, the conversions drift apart. State each rule once, with every resulting colour unchanged.

Two pieces of hue arithmetic are repeated. HueToRgb begins with two ifs that add HlsMax to a negative hue and subtract it from a hue above HlsMax, and ColorRGBToHLS ends with the same two ifs before it stores Result.Hue. Just above that, RDelta, GDelta and BDelta are three copies of one expression that differ only in the channel they subtract from Max. Nothing computes a wrong value today. The risk is that the wrap or the rounding term Delta / 2 gets changed in one copy and not in the others, and such a slip is hard to spot in lines that look so alike.

I put the wrap into a small function, WrapHue, ahead of HueToRgb, and both conversions call it. For the deltas I use a lambda, HueDelta, inside ColorRGBToHLS, because the expression needs Max and Delta and has no use elsewhere in these lines. A file-level function would have to take three ints in a fixed order, which makes a swapped argument easy to miss. I also considered a modulo for the wrap, but it would turn 240 into 0, whereas the present comparisons leave 240 alone. ColorRGBToHLS has callers outside this file, so I keep the comparisons exactly as they are.

The early returns in WrapHue are equivalent to the two consecutive ifs. A negative hue plus 240 is always below 240, so the second test could never fire after the first one had. A hue of exactly 0 or 240 passes through untouched in both forms. One wrap is enough for HueToRgb, because a hue in 0..240 with a third of the circle added or subtracted lies between -80 and 320. In ColorRGBToHLS only the red branch can go negative, down to -40. The lambda divides by Delta just as the three expressions do, so it needs a nonzero Delta at the same point as before.

Take (255, 0, 128) as an example. Max and Delta are both 255, so the green delta is 40 and the blue delta is (127 * 40 + 127) / 255, which is 20. The red branch gives -20, and the present ifs turn that into 220. HueDelta yields the same 40 and 20, and WrapHue(-20) returns 220. In the other direction, a hue of 220 plus 80 reaches HueToRgb as 300. Both the old ifs and WrapHue make it 60, which falls in the range that returns N2.

The exact integers matter because styles and style sheets derive stroke colours from fills through DarkenColor, and existing tests compare stroke colours with its result. A test should pin ColorRGBToHLS to hue 220 for (255, 0, 128) and hue 20 for (255, 128, 0), so that both the wrapped and the unwrapped path are covered. The comments on wrapping and on the deltas have to move with the code they describe. The signatures of the public functions stay as they are, so no caller needs to change.

@@ -15,12 +15,19 @@
 // The hue reported for greys.
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
+// Brings a hue that is at most one turn outside 0..240 back into that range. Both ends of the range
+// stay as they are, although 0 and 240 are the same hue.
+int WrapHue(int Hue) noexcept {
+  if (Hue < 0) return Hue + HlsMax;
+  if (Hue > HlsMax) return Hue - HlsMax;
+  return Hue;
+}
+
 // Gives one channel on the 0..240 scale, rising from N1 to N2 over a sixth of the circle and
-// falling back later. Hue is wrapped once, which covers the offsets of a third either way that
-// ColorHLSToRGB adds to a hue in 0..240.
+// falling back later. A single wrap covers the offsets of a third either way that ColorHLSToRGB
+// adds to a hue in 0..240.
 int HueToRgb(int N1, int N2, int Hue) noexcept {
-  if (Hue < 0) Hue += HlsMax;
-  if (Hue > HlsMax) Hue -= HlsMax;
+  Hue = WrapHue(Hue);
   if (Hue < HlsMax / 6) return N1 + ((N2 - N1) * Hue + HlsMax / 12) / (HlsMax / 6);
   if (Hue < HlsMax / 2) return N2;
   if (Hue < HlsMax * 2 / 3) return N1 + ((N2 - N1) * (HlsMax * 2 / 3 - Hue) + HlsMax / 12) / (HlsMax / 6);
@@ -55,11 +62,14 @@
     Result.Saturation = (Delta * HlsMax + (Max + Min) / 2) / (Max + Min);
   else
     Result.Saturation = (Delta * HlsMax + (2 * RgbMax - Max - Min) / 2) / (2 * RgbMax - Max - Min);
-  // Each delta is the channel's distance from the maximum in units of a sixth of the circle. For
+  // The channel's distance from the maximum, scaled so that Delta is a sixth of the circle. For
   // (255, 128, 0) the green delta is 20 and the blue 40, giving hue 20.
-  const int RDelta = ((Max - R) * (HlsMax / 6) + Delta / 2) / Delta;
-  const int GDelta = ((Max - G) * (HlsMax / 6) + Delta / 2) / Delta;
-  const int BDelta = ((Max - B) * (HlsMax / 6) + Delta / 2) / Delta;
+  const auto HueDelta = [Max, Delta](int Channel) {
+    return ((Max - Channel) * (HlsMax / 6) + Delta / 2) / Delta;
+  };
+  const int RDelta = HueDelta(R);
+  const int GDelta = HueDelta(G);
+  const int BDelta = HueDelta(B);
   int Hue;
   if (R == Max)
     Hue = BDelta - GDelta;
@@ -69,9 +79,7 @@
     Hue = HlsMax * 2 / 3 + GDelta - RDelta;
   // Red as the maximum with more blue than green gives a negative hue: (255, 0, 128) yields -20,
   // wrapped to 220.
-  if (Hue < 0) Hue += HlsMax;
-  if (Hue > HlsMax) Hue -= HlsMax;
-  Result.Hue = Hue;
+  Result.Hue = WrapHue(Hue);
   return Result;
 }
 
